The Spectrum band loop tests leave some of the loop's own limits to chance. A run crosses the end of the input line, or reaches the gate counter's cap, only if the random start happens to lie close enough. No block is longer than 40 frames, samples just outside a block are not checked, and the non-finite delay test runs on a single vector path. Please make these limits deliberate cases on SSE2 and, where available, AVX2, including a longer block that must give the same bits when cut into pieces. Existing checks must stay as strict.

The parameterised test builds a random `BandState`, gives copies of it to the SSE2 loop, the plain loop and the AVX2 loop, and compares outputs and state after each of three consecutive blocks. That comparison is strong, and I want to keep it. What is weak is the choice of inputs: some of the places where a vector loop is most likely to go wrong are reached only when the random generator happens to land on them.

The write index is the clearest example. `fill` sets `s.run.write` to `uint32_t(unit(random) * (length - 1.0f))`, so it may start almost anywhere in the line. The longest run in the test is three blocks of 40 frames, which is 120 samples. On a line of length 4000 such a run crosses the end in roughly three percent of starts, and a run of three one-frame blocks almost never does. Nothing in the test says whether a crossing happened at all.

The wrap deserves better, because every tap changes its arithmetic there. A tap is read at the write index minus the delay. Just before the end of the line, a short delay gives a positive position. Just after the wrap, the same delay gives a negative one, to which the line length has to be added. If a vector loop decides once per chunk which of the two applies, a wrap inside the chunk is exactly where that decision can be wrong.

The gate counter has the same problem. `s.counter` is drawn from the whole range below `counterCap`, so it seldom reaches the cap during a run. Even when it does, the ordinary delays tell us little. With length 4000 and a fade of 32, the cap is 4034, while an ordinary delay is at most 3936 and its gate is fully open from a count of 3968. Whether the counter stops or runs on then makes no difference to the sound of that band.

I therefore add two more ways of placing the taps to the existing `Taps` enum, so that they go through the same patterns, block lengths and comparisons as the others. The first starts the write index within about 16 slots of the line's end. Its even bands get delays between 2 and 34 samples, and its odd bands keep their wide spread, moved up by 2. The lower bound of 2 matters because some odd bands glide by up to 0.01 per sample, and I want the delays to stay positive, so that the case is about the wrap and nothing else.

The second starts the counter at most 16 counts below its cap and places the even bands' delays within one fade length below the cap. Take length 4000, fade 32 and a delay of 4018. The counter stops at 4034, so the gate settles at 16 divided by 32, which is 0.5, and stays there. A loop that let the counter run on, or that treated a capped counter as a sign that all gates are open, would give a different output for that band. Under the present `Taps::inside` placement no delay of that size occurs.

Both placements need extra random draws, but I take those draws only when the new enum values are selected. The existing cases therefore see the same sequence of random numbers as before and keep the states and noise they have today. I also keep the order in which noise is drawn, left then right for each sample.

Comparing the loops with each other does not prove that a wrap took place, so I also want two small tests with fixed numbers. On a line of length 4000, index 3999 is the last, since 4000 is no longer below the length. On a line of length 3000.5, index 3000 is still valid, because 3001 is the first whole number not below the length. Starting one slot before the last index, one frame must leave the write index on the last one, and 20 further frames must leave it at 19. For the counter, starting at three below the cap, two frames must give the cap minus one, and any later block must end on the cap itself.

Block length is the next gap. The loop in the test stops at 40 frames, which covers the transitions around a chunk but not a block of the size a host may well send. Since the plain loop works sample by sample and carries everything in its state, the division into blocks must not matter. I pin that with 197 frames, processed once whole and once as pieces of 1, 16, 7, 32, 40, 3, 64 and 34 frames. Every piece and the final state must match the plain loop's single pass to the bit. I use the wrapping placement here as well, so the wrap falls inside the long block and among the early pieces.

The output buffers need attention too. Today each `std::vector` is exactly as long as the block, so a store past the last sample would go unnoticed unless a memory checker is running. I put eight marked samples on either side of each channel and include them in the bitwise comparison. The plain loop writes only the samples of the block, so its guards hold the mark, and any difference in the vector loop's guards fails the test. Eight floats are 32 bytes, so the guards do not change how the samples are aligned relative to a plain heap buffer. The pieces of the long block are copied into buffers of their own for the same reason.

These additions would repeat the run-and-compare code of the parameterised test several times, so I move that code into one helper that owns the three states, and let the parameterised test use it as well. The outputs and all state are still compared, SSE2 against the plain loop and AVX2 against SSE2. The output checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns the reference output and a fatal assertion needs a void function. That loosens nothing: a mismatch still fails the test, and the `HasFailure()` check still stops it after the first bad block.

The non-finite test calls `vector->run.run` without forcing a path, so on any one machine it exercises only the path in force at that moment. I turn its body into a function that takes the path, and the test, under its present name, calls it through `kvOnEachVectorPath`. The inputs and comparisons stay as they are. The NaN in band 3 reaches the sums, so this remains mainly a test that both loops agree on where NaN appears. I also correct its comment, because the plain loop gates an infinite delay to 0 or 1 and only a NaN delay to NaN.

I considered raising the number of random trials instead of adding placements. That would make a crossing more probable, but it would slow down every case and still not guarantee one, and a failure would be no easier to interpret. I also considered giving every existing case a start near the end of the line, but that would take away the wide spread of positions they cover now. Separate placements keep both, and a failing case then names the limit it is about.

The new expectations rest on the contract already stated for the loop, namely that its result equals the plain loop's to the bit and that it replaces exactly `frames` samples. The fixed numbers follow from the wrap and cap conditions in the plain loop. On a processor without AVX2 the helper skips that half, as the test does today, so the suite remains usable there. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and `std::pair`, along with `<algorithm>` and `<numeric>` for the new code.

@@ -1,7 +1,9 @@
 // The Spectrum's vector band loop against its plain twin, over random states and lines,
-// every pan pattern, taps in every corner of the line, and every block length up to
-// past two chunks: outputs and every advanced value must agree to the bit. The SSE2 and
-// the AVX2 copies of the loop run on the same input and must agree with each other.
+// every pan pattern, taps in every corner of the line, the write index wrapping and the
+// gate counter stopping inside a block, every block length up to past two chunks, and a
+// longer block cut into pieces: outputs and every advanced value must agree to the bit,
+// and the samples beside a block must stay as they were. The SSE2 and the AVX2 copies of
+// the loop run on the same input and must agree with each other.
 
 #include "effects/PtSpectralBands.h"
 
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +93,10 @@
     gating,     // the gate counter crossing the delays and their fades
     catchingUp, // delays just past their gates, rising faster than the counter: a
                 // block may end with them back inside their fades
+    wrapping,   // the write index a few slots before the line's end, half of the delays
+                // short: the taps follow it across the end
+    capped,     // the gate counter about to stop at its cap, half of the gates still
+                // closed or inside their fades there
 };
 
 /// The input line: each slot's left and right side by side.
@@ -109,9 +119,12 @@
     s.run.line = lines.pairs.data();
     s.run.length = length;
     s.run.write = uint32_t(unit(random) * (length - 1.0f));
+    if (taps == Taps::wrapping)
+        s.run.write = uint32_t(length) - 1 - uint32_t(16.0f * unit(random));
     s.run.fadeLength = 32.0f * (0.5f + unit(random));
     s.run.counterCap = int32_t(length + s.run.fadeLength) + 2;
     s.counter = int32_t(unit(random) * float(s.run.counterCap));
+    if (taps == Taps::capped) s.counter = s.run.counterCap - int32_t(16.0f * unit(random));
     for (int j = 0; j < kBands; ++j)
     {
         double d = double(unit(random)) * double(length - 64.0f);
@@ -122,6 +135,9 @@
         if (taps == Taps::gating) d = double(s.counter) + 40.0 * double(signal(random));
         if (taps == Taps::catchingUp)
             d = double(s.counter) - double(s.run.fadeLength) - 30.0 * double(unit(random));
+        if (taps == Taps::wrapping) d = 2.0 + (j % 2 == 0 ? 32.0 * double(unit(random)) : d);
+        if (taps == Taps::capped && j % 2 == 0)
+            d = double(s.run.counterCap) - double(s.run.fadeLength * unit(random));
         s.delay[j] = d;
         s.delayStep[j] = j % 4 == 1 ? double(signal(random)) * 0.01 : 0.0;
         if (taps == Taps::catchingUp && j % 8 == 3) s.delayStep[j] = 1.5;
@@ -204,6 +220,91 @@
     EXPECT_EQ(v.run.write, s.run.write);
 }
 
+/// One block of both channels, each between guard samples that no loop may write.
+struct Block
+{
+    static constexpr size_t kGuard = 8;
+    static constexpr float kMark = 12345.0f;
+
+    size_t frames;
+    std::vector<float> channel[2];
+
+    explicit Block(int count) : frames(size_t(count))
+    {
+        for (auto& c : channel)
+            c.assign(frames + 2 * kGuard, kMark);
+    }
+    float* data(int c) { return channel[c].data() + kGuard; }
+    const float* data(int c) const { return channel[c].data() + kGuard; }
+    void fillNoise(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+                data(c)[i] = noise(random);
+    }
+    /// The count samples from begin on, as a block with guards of its own.
+    Block part(size_t begin, int count) const
+    {
+        Block p(count);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(data(c) + begin, p.frames, p.data(c));
+        return p;
+    }
+    void runVector(BandState& s) { s.run.run(data(0), data(1), int32_t(frames)); }
+    void runPlain(BandState& s)
+    {
+        ptSpectralBandsScalar(s.run, data(0), data(1), int32_t(frames));
+    }
+};
+
+/// Compares the guards along with the samples.
+void expectSameBlock(const Block& a, const Block& b)
+{
+    ASSERT_EQ(a.frames, b.frames);
+    const size_t bytes = sizeof(float) * a.channel[0].size();
+    EXPECT_TRUE(sameBits(a.channel[0].data(), b.channel[0].data(), bytes, "left"));
+    EXPECT_TRUE(sameBits(a.channel[1].data(), b.channel[1].data(), bytes, "right"));
+}
+
+/// One state per loop, all advanced over the same blocks.
+struct Loops
+{
+    std::unique_ptr<BandState> vector = std::make_unique<BandState>();
+    std::unique_ptr<BandState> plain = std::make_unique<BandState>();
+    std::unique_ptr<BandState> wide = std::make_unique<BandState>();
+
+    /// Gives the other loops the state set up in vector.
+    void share()
+    {
+        plain->copyFrom(*vector);
+        wide->copyFrom(*vector);
+    }
+    /// Runs every loop over input and compares them; returns the plain loop's output.
+    Block runAndCompare(const Block& input)
+    {
+        Block reference = input, narrow = input;
+        reference.runPlain(*plain);
+        {
+            SCOPED_TRACE("SSE2 against the plain loop");
+            KvVectorPathScope sse2(KvVectorPath::sse2);
+            narrow.runVector(*vector);
+            expectSameBlock(narrow, reference);
+            expectSameState(*vector, *plain);
+        }
+        if (kvHasAvx2())
+        {
+            SCOPED_TRACE("AVX2 against SSE2");
+            KvVectorPathScope avx2(KvVectorPath::avx2);
+            Block broad = input;
+            broad.runVector(*wide);
+            expectSameBlock(broad, narrow);
+            expectSameState(*wide, *vector);
+        }
+        return reference;
+    }
+};
+
 struct Case
 {
     Taps taps;
@@ -225,50 +326,24 @@
     const Case c = GetParam();
     std::mt19937 random(1234 + unsigned(c.taps) * 17 + unsigned(c.length) + (c.still ? 5u : 0u) +
                         (c.settled ? 11u : 0u));
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Lines lines;
     for (int pattern = 0; pattern < 3; ++pattern)
         for (int frames = 1; frames <= 40; ++frames)
         {
             SCOPED_TRACE(::testing::Message()
                          << "pattern " << pattern << ", " << frames << " frames");
-            auto vector = std::make_unique<BandState>();
-            auto plain = std::make_unique<BandState>();
-            auto wide = std::make_unique<BandState>();
-            fill(*vector, lines, c.taps, c.still, pattern, c.length, random);
-            if (c.settled) settle(*vector, random);
-            if (c.resonanceMoving) vector->resonance.state = vector->run.resonanceTarget + 0.3f;
-            plain->copyFrom(*vector);
-            wide->copyFrom(*vector);
+            Loops loops;
+            BandState& s = *loops.vector;
+            fill(s, lines, c.taps, c.still, pattern, c.length, random);
+            if (c.settled) settle(s, random);
+            if (c.resonanceMoving) s.resonance.state = s.run.resonanceTarget + 0.3f;
+            loops.share();
             // Three blocks in a row carry the state from one to the next.
             for (int block = 0; block < 3; ++block)
             {
-                const auto size = static_cast<size_t>(frames);
-                std::vector<float> vl(size), vr(size);
-                for (int i = 0; i < frames; ++i)
-                {
-                    vl[size_t(i)] = noise(random);
-                    vr[size_t(i)] = noise(random);
-                }
-                std::vector<float> pl = vl, pr = vr, wl = vl, wr = vr;
-                {
-                    KvVectorPathScope sse2(KvVectorPath::sse2);
-                    vector->run.run(vl.data(), vr.data(), frames);
-                }
-                ptSpectralBandsScalar(plain->run, pl.data(), pr.data(), frames);
-                ASSERT_TRUE(sameBits(vl.data(), pl.data(), sizeof(float) * vl.size(), "left"));
-                ASSERT_TRUE(sameBits(vr.data(), pr.data(), sizeof(float) * vr.size(), "right"));
-                expectSameState(*vector, *plain);
-                if (kvHasAvx2())
-                {
-                    KvVectorPathScope avx2(KvVectorPath::avx2);
-                    wide->run.run(wl.data(), wr.data(), frames);
-                    ASSERT_TRUE(
-                        sameBits(wl.data(), vl.data(), sizeof(float) * vl.size(), "AVX2 left"));
-                    ASSERT_TRUE(
-                        sameBits(wr.data(), vr.data(), sizeof(float) * vr.size(), "AVX2 right"));
-                    expectSameState(*wide, *vector);
-                }
+                Block input(frames);
+                input.fillNoise(random);
+                loops.runAndCompare(input);
                 if (HasFailure()) return;
             }
         }
@@ -284,11 +359,16 @@
                       Case{Taps::inside, 1000.375f, false, true},
                       Case{Taps::gating, 5000.25f, true, true}, Case{Taps::catchingUp, 5000.25f},
                       Case{Taps::inside, 4000.0f, true, true, true},
-                      Case{Taps::gating, 5000.25f, false, true, true}));
-
-// A delay that turned NaN or infinite reads slot 0 and gates to NaN in both loops.
-TEST(SpectralBandsEdges, NonFiniteDelaysGiveTheSameOutputInBothLoops)
-{
+                      Case{Taps::gating, 5000.25f, false, true, true},
+                      Case{Taps::wrapping, 4000.0f}, Case{Taps::wrapping, 3000.5f},
+                      Case{Taps::wrapping, 3000.5f, true}, Case{Taps::capped, 4000.0f},
+                      Case{Taps::capped, 5000.25f, true}));
+
+// A delay that turned NaN or infinite reads slot 0 in both loops; a NaN one gates to NaN.
+void expectSameOutputForNonFiniteDelays(KvVectorPath path)
+{
+    SCOPED_TRACE(path == KvVectorPath::avx2 ? "AVX2" : "SSE2");
+    KvVectorPathScope scope(path);
     std::mt19937 random(99);
     Lines lines;
     auto vector = std::make_unique<BandState>();
@@ -316,4 +396,81 @@
     }
     EXPECT_EQ(vector->run.write, plain->run.write);
 }
+
+TEST(SpectralBandsEdges, NonFiniteDelaysGiveTheSameOutputInBothLoops)
+{
+    kvOnEachVectorPath(expectSameOutputForNonFiniteDelays);
+}
+
+// The last index is the largest whole number below the length, fractional or not.
+TEST(SpectralBandsEdges, TheWriteIndexWrapsAtTheEndOfTheLine)
+{
+    std::mt19937 random(7);
+    Lines lines;
+    for (auto [length, last] : {std::pair{4000.0f, 3999u}, std::pair{3000.5f, 3000u}})
+    {
+        SCOPED_TRACE(::testing::Message() << "line length " << length);
+        Loops loops;
+        fill(*loops.vector, lines, Taps::wrapping, false, 0, length, random);
+        loops.vector->run.write = last - 1;
+        loops.share();
+        loops.runAndCompare(Block(1));
+        EXPECT_EQ(loops.vector->run.write, last);
+        loops.runAndCompare(Block(20));
+        EXPECT_EQ(loops.vector->run.write, 19u);
+    }
+}
+
+// The count stops inside a block and stays on the cap in the next one.
+TEST(SpectralBandsEdges, TheGateCounterStopsAtItsCap)
+{
+    std::mt19937 random(8);
+    Lines lines;
+    Loops loops;
+    fill(*loops.vector, lines, Taps::capped, false, 0, 4000.0f, random);
+    const int32_t cap = loops.vector->run.counterCap;
+    loops.vector->counter = cap - 3;
+    loops.share();
+    loops.runAndCompare(Block(2));
+    EXPECT_EQ(loops.vector->counter, cap - 1);
+    for (int block = 0; block < 2; ++block)
+    {
+        loops.runAndCompare(Block(20));
+        EXPECT_EQ(loops.vector->counter, cap);
+    }
+}
+
+// A long block, the line's end inside it, gives the same bits whole and in pieces.
+TEST(SpectralBandsEdges, CuttingABlockIntoPiecesChangesNothing)
+{
+    const std::vector<int> pieces = {1, 16, 7, 32, 40, 3, 64, 34};
+    std::mt19937 random(9);
+    Lines lines;
+    for (int pattern = 0; pattern < 3; ++pattern)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Loops loops;
+        fill(*loops.vector, lines, Taps::wrapping, false, pattern, 3000.5f, random);
+        loops.share();
+        BandState start;
+        start.copyFrom(*loops.vector);
+        Block input(std::accumulate(pieces.begin(), pieces.end(), 0));
+        input.fillNoise(random);
+        const Block whole = loops.runAndCompare(input);
+        kvOnEachVectorPath([&](KvVectorPath path) {
+            SCOPED_TRACE(path == KvVectorPath::avx2 ? "AVX2 in pieces" : "SSE2 in pieces");
+            BandState cut;
+            cut.copyFrom(start);
+            size_t begin = 0;
+            for (int count : pieces)
+            {
+                Block piece = input.part(begin, count);
+                piece.runVector(cut);
+                expectSameBlock(piece, whole.part(begin, count));
+                begin += size_t(count);
+            }
+            expectSameState(cut, *loops.plain);
+        });
+    }
+}
 } // namespace
